The path tests check several limits on one side only, or with a value well past the limit, so an off-by-one in the library could go unnoticed. Please pin both sides of these limits: the 128 characters of a normalised path, the 128 characters of a path given to the file-name check, a volume's own longest name, and the room in the caller's buffer for normalising and resolving. Nesting of variables needs a chain that is accepted and a longer one that is refused, plus a loop of two variables. Test variables should be cleared in one place.

The limits in this library are counts of characters, and a count is most easily wrong by one. A test catches that mistake only if it holds a value that just fits and a value that just does not. The present tests often have one of the two. What I want is a pair for each limit where the present lines leave one half out.

The 128-character limit of normalisation shows the gap. One slash and 127 letters are accepted, but the refusal just before that uses LONG with 300 letters. If the library compared wrongly and let 129 characters through, both checks would still hold. Adding one letter to at_limit gives a path of 129 characters, for which the header promises ORV_E_PATH_TOO_LONG, so the expected text is "<fail 0x8c89352>".

The same length can also come out of a variable, and then the path as written is short. With LONG set to 128 letters, "/$LONG" is six characters on the page and 129 after expansion. It has to be refused in the same way as the literal path. I check both and then compare the messages: two lines, each naming 128. That pins the limit in the message as well as the status.

Nesting depth needs more care. The header says that variables nested over 8 deep are refused, but it does not say whether the reference in the path itself counts as a level. I do not want the test to settle a question that the documentation leaves open. A chain of 7 variables is within the limit by either count, and a chain of 10 is over it by either count, because even without the reference in the path there are 9 references between the variables.

As an example, after set_chain(7) the variables Q0 to Q5 each refer to the next one and Q6 holds "end". "/$Q0/x" therefore becomes "/end/x" and posts nothing. After set_chain(10) the same path gives "<fail 0x8c88e9a>", which is ORV_E_NORMALIZE, and the posted line is the text of ORV_E_EXPAND_DEPTH with "/$Q0/x" as its argument.

With the long chain still in place, "/$Q3/x" starts at the fourth variable and has 7 left, so it must expand. This separates the depth of one path from the number of variables that happen to be set. "$Q3$Q3$Q3" then gives "endendend", because references that stand side by side are not nested in each other. An expansion that added up the levels of all references would fail there.

A loop through two variables belongs in the same test. With A set to "$B" and B set to "$A", no value refers to itself, so a guard that only compares a variable with its own value would miss the loop. The depth limit must stop it, and the message must carry "$A/x" as the caller wrote it.

These chains need the names Q0 to Q9, and that touches the cleanup. The fixture has one list of names in SetUp and a slightly different one in TearDown, where NOPE is missing. The expansion test removes Q0 to Q7 itself, with a comment saying that the fixture does not know them. A second test that uses such names would need another loop of that sort. It would also be easy to skip by accident, because a failed ASSERT leaves the test body early.

I therefore want one clear_variables function with the whole list, called by both SetUp and TearDown. The loop in the expansion test and its comment then go away, since the comment would no longer be true. Clearing NOPE after a test as well does no harm. The order with respect to OrvTest stays: its SetUp runs before the variables are cleared and its TearDown runs after. I considered a helper that records each name as it is set, but it would mean rewriting every setenv call for little gain.

The buffer test of normalisation has a buffer of 8 bytes and a message that names 7, yet the lines around that message have no path that fills the buffer exactly. "/abcdef" is 7 characters and needs all 8 bytes with its terminator, so it must be accepted. "/abcdefg" is 8 characters and must be refused with the limit 7. I run the refusal first, because the '#' filler is still intact at that point and shows that nothing is written, not even a terminator.

In the file-name check, the present path over the limit is a slash and 128 letters. Its name is also far over the 64 characters that a name may have. The check shows which limit is reported first, but not that a path of 129 characters with a permitted name is refused. A folder part of 65 characters solves this: a name of 63 letters makes 128 characters in all and passes, and a name of 64 letters makes 129 and fails on the path alone. The folder does not exist, which should be fine, because the volume facts are meant to work for paths that are yet to be created.

For a volume's own limit, the present check refuses 13 letters on a volume that allows 12. I could add 12 letters there, but 12 is also the length behind the 8.3 rule, and I would rather not depend on how that rule treats a name without a dot. With a limit of 20 the question does not arise. A name of 20 letters returns 1 and one of 21 letters returns 0, with "20" in the message.

The resolver test has a buffer of 12 bytes, which is far too small for a scratch folder's full path. I size the buffer from the expected result instead. With at("x.txt").size() + 1 bytes the call has to succeed and return exactly that path. With one byte less it has to fail, leave "x.txt" in the buffer and name the size less the terminator. This assumes that the scratch path is well under 128 characters, which is probably so on any machine that runs these tests.

ORVlocate_file is documented as working like ORVresolve_out_file, so it gets the exact fit too, this time from the bare name "x" with ".txt" added. I leave out its refusal in a buffer that is too small, because the documentation does not say whether it would report a path that is too long or a file that was not found. The expectations I add rest on the header's wording or on checks already present, so they should hold without any change to the library. The checks that exist today stay as they are.

@@ -25,14 +25,26 @@
  protected:
   void SetUp() override {
     OrvTest::SetUp();
-    for (const char* v : {"ACTIVEPROJECT", "PROJ", "PROJ_SLASH", "OUTER", "A", "B", "LONG", "NOPE"})
-      unsetenv(v);
+    clear_variables();
   }
   void TearDown() override {
-    for (const char* v : {"ACTIVEPROJECT", "PROJ", "PROJ_SLASH", "OUTER", "A", "B", "LONG"})
-      unsetenv(v);
+    clear_variables();
     // The base class goes last here and first in SetUp, so its part surrounds this one.
     OrvTest::TearDown();
+  }
+  // The names that these tests set, and NOPE, which they expect to be unset.
+  static void clear_variables() {
+    for (const char* v : {"ACTIVEPROJECT", "PROJ", "PROJ_SLASH", "OUTER", "A", "B", "LONG", "NOPE",
+                          "Q0", "Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9"})
+      unsetenv(v);
+  }
+  // Chains the first length variables from Q0 on (at most 10): each refers to the next one, and
+  // the last one holds "end".
+  static void set_chain(int length) {
+    for (int i = 0; i < length; ++i) {
+      const std::string value = i + 1 < length ? "$Q" + std::to_string(i + 1) : "end";
+      setenv(("Q" + std::to_string(i)).c_str(), value.c_str(), 1);
+    }
   }
   // The normalised form, or "<fail 0x...>" with the status.
   static std::string normal(const char* path, int type = 0) {
@@ -113,8 +125,6 @@
   setenv("A", refs.c_str(), 1);
   EXPECT_EQ(normal("$A"), "/");
   EXPECT_EQ(normal("$A$A$A"), "<fail 0x8c89352>");
-  // These names are not in the fixture's lists, so the test has to remove them itself.
-  for (int i = 0; i < 8; ++i) unsetenv((std::string("Q") + std::to_string(i)).c_str());
   // Drops the lines posted so far, so that the next check sees its own message alone.
   drain();
 
@@ -124,6 +134,32 @@
   // One slash and 127 letters make exactly 128 characters, the longest path accepted.
   const std::string at_limit = std::string("/") + std::string(127, 'y');
   EXPECT_EQ(normal(at_limit.c_str()), at_limit);
+  // One character more is refused, whether it is written out or comes from a variable.
+  EXPECT_EQ(normal((at_limit + "y").c_str()), "<fail 0x8c89352>");
+  setenv("LONG", std::string(128, 'x').c_str(), 1);
+  EXPECT_EQ(normal("/$LONG"), "<fail 0x8c89352>");
+  EXPECT_EQ(drain(), (Strings{text_of(ORV_E_PATH_TOO_LONG, "128"),
+                              text_of(ORV_E_PATH_TOO_LONG, "128")}));
+}
+
+TEST_F(OrvPathTest, NormalisationLimitsTheNestingOfVariables) {
+  // The limit is 8 levels. Chains of 7 and 10 variables lie on either side of it whether or not
+  // the reference in the path itself counts as a level.
+  set_chain(7);
+  EXPECT_EQ(normal("/$Q0/x"), "/end/x");
+  EXPECT_EQ(ORVcount_msg_stack(), 0);
+  set_chain(10);
+  EXPECT_EQ(normal("/$Q0/x"), "<fail 0x8c88e9a>");
+  EXPECT_EQ(drain(), (Strings{text_of(ORV_E_EXPAND_DEPTH, "/$Q0/x")}));
+  // From Q3 on the same chain has 7 variables left, and references side by side do not add up.
+  EXPECT_EQ(normal("/$Q3/x"), "/end/x");
+  EXPECT_EQ(normal("$Q3$Q3$Q3"), "endendend");
+
+  // A loop through two variables, neither of which refers to itself.
+  setenv("A", "$B", 1);
+  setenv("B", "$A", 1);
+  EXPECT_EQ(normal("$A/x"), "<fail 0x8c88e9a>");
+  EXPECT_EQ(drain(), (Strings{text_of(ORV_E_EXPAND_DEPTH, "$A/x")}));
 }
 
 TEST_F(OrvPathTest, NormalisationWritesWithinTheCallersBuffer) {
@@ -138,6 +174,15 @@
   // The limit named is the smaller one, here the buffer's 8 bytes less the terminator, and not
   // 128.
   EXPECT_EQ(drain(), (Strings{text_of(ORV_E_PATH_TOO_LONG, "7")}));
+  // Eight characters are one too many, because the terminator needs the last byte.
+  EXPECT_EQ(ORVnormalize_path(0, "/abcdefg", out, sizeof out, &st), nullptr);
+  EXPECT_EQ(st, ORV_E_PATH_TOO_LONG);
+  EXPECT_EQ(std::string(out, sizeof out), std::string(8, '#')) << "nothing written";
+  EXPECT_EQ(drain(), (Strings{text_of(ORV_E_PATH_TOO_LONG, "7")}));
+  // Seven characters and the terminator fill the buffer.
+  EXPECT_EQ(ORVnormalize_path(0, "/abcdef", out, sizeof out, &st), out);
+  EXPECT_EQ(st, ORV_S_SUCCESS);
+  EXPECT_STREQ(out, "/abcdef");
   char same[32] = "a\\\\b";
   // Input and output may be the same buffer.
   EXPECT_EQ(ORVnormalize_path(0, same, same, sizeof same, &st), same) << "in place";
@@ -177,6 +222,14 @@
   EXPECT_EQ(st, ORV_E_PATH_TOO_LONG);
   EXPECT_EQ(drain(), (Strings{text_of(ORV_E_PATH_TOO_LONG, "128"), text_of(ORV_E_EMPTY_NAME),
                               text_of(ORV_E_EMPTY_NAME)}));
+  // Names of 63 and 64 letters are both allowed, so the limit on the path alone decides between
+  // 128 and 129 characters.
+  const std::string folder = "/" + std::string(63, 'd') + "/";
+  EXPECT_EQ(ORVcheck_file_name((folder + std::string(63, 'p')).c_str(), &st), 1);
+  EXPECT_EQ(st, ORV_S_SUCCESS);
+  EXPECT_EQ(ORVcheck_file_name((folder + std::string(64, 'p')).c_str(), &st), 0);
+  EXPECT_EQ(st, ORV_E_PATH_TOO_LONG);
+  EXPECT_EQ(drain(), (Strings{text_of(ORV_E_PATH_TOO_LONG, "128")}));
 }
 
 TEST_F(OrvPathTest, EightDotThreeRulesOnFatVolumes) {
@@ -207,6 +260,13 @@
   // Thirteen letters on a volume that allows 12; the message then carries the volume's limit.
   EXPECT_EQ(ORVcheck_name_length("/x/abcdefghijklm", "ext", 12, &st), 0) << "the volume's own limit";
   EXPECT_EQ(drain(), (Strings{text_of(ORV_E_NAME_TOO_LONG, "12")}));
+  // Both sides of a volume's limit, with one that has nothing to do with the 8.3 rule.
+  const std::string longest_name = "/x/" + std::string(20, 'n');
+  EXPECT_EQ(ORVcheck_name_length(longest_name.c_str(), "ext", 20, &st), 1);
+  EXPECT_EQ(st, ORV_S_SUCCESS);
+  EXPECT_EQ(ORVcheck_name_length((longest_name + "n").c_str(), "ext", 20, &st), 0);
+  EXPECT_EQ(st, ORV_E_NAME_TOO_LONG);
+  EXPECT_EQ(drain(), (Strings{text_of(ORV_E_NAME_TOO_LONG, "20")}));
 }
 
 TEST_F(OrvPathTest, VolumeFactsOfTheNearestExistingFolder) {
@@ -332,6 +392,33 @@
   EXPECT_EQ(st, ORV_E_PATH_TOO_LONG);
   EXPECT_STREQ(small, "x.txt") << "left as it was";
   EXPECT_EQ(drain(), (Strings{text_of(ORV_E_PATH_TOO_LONG, "11")}));
+}
+
+TEST_F(OrvResolveTest, FullPathMayFillTheBufferExactly) {
+  const std::string full = at("x.txt");
+  // Room for the full path and its terminator, and not a byte more.
+  std::vector<char> exact(full.size() + 1);
+  std::strcpy(exact.data(), "x.txt");
+  qor_status st = 0;
+  ASSERT_NE(ORVresolve_out_file(exact.data(), exact.size(), nullptr, nullptr, &st), nullptr);
+  EXPECT_EQ(st, ORV_S_SUCCESS);
+  EXPECT_EQ(std::string(exact.data()), full);
+
+  // With one byte less the terminator has no room.
+  std::vector<char> tight(full.size());
+  std::strcpy(tight.data(), "x.txt");
+  EXPECT_EQ(ORVresolve_out_file(tight.data(), tight.size(), nullptr, nullptr, &st), nullptr);
+  EXPECT_EQ(st, ORV_E_PATH_TOO_LONG);
+  EXPECT_STREQ(tight.data(), "x.txt") << "left as it was";
+  const std::string limit = std::to_string(full.size() - 1);
+  EXPECT_EQ(drain(), (Strings{text_of(ORV_E_PATH_TOO_LONG, limit.c_str())}));
+
+  // The search for an existing file may fill the buffer as well, here with the extension added.
+  touch(full);
+  std::strcpy(exact.data(), "x");
+  ASSERT_NE(ORVlocate_file(exact.data(), exact.size(), nullptr, ".txt", &st), nullptr);
+  EXPECT_EQ(st, ORV_S_SUCCESS);
+  EXPECT_EQ(std::string(exact.data()), full);
 }
 
 TEST_F(OrvResolveTest, LocateLooksInTheProjectFolderThenHere) {
